The choice of which mappings get huge pages is fixed at build time: every large array and every slot chunk after a pool's first is advised for them. Whoever runs the program cannot trade speed for memory, or rule huge pages out on a system that gives them unasked.

Let the environment variable KWZ_HUGE_PAGES decide. With `never`, no mapping uses huge pages. With `arrays`, large arrays ask for them and slot chunks refuse them. With `all`, a pool's first chunk asks for them too. Unset, or with any other value, the advice stays as it is today.

The decision about huge pages sits in one bool today. `MapAligned` takes `huge`, which defaults to true, and calls `madvise` with `MADV_HUGEPAGE` when it is set. `PageSlots::NewChunk` passes `chunks_ > 0`, so a chunk mapped while the pool has no other goes unadvised and later chunks are advised. `LargeAlloc` passes nothing, so every array it maps is advised. The person running the program has no say in any of this.

That matters because the right answer depends on the machine and the workload. Huge pages save TLB misses on records read at random, but they cost memory wherever a 2 MB page is only partly used. The comment in `NewChunk` already makes this trade for the first chunk, on behalf of programs with a few small graphs. A host short of memory may want the same trade for every chunk, and a dedicated host may want huge pages from the start.

Slots and arrays also differ from each other. `base/kwPages.h` says that a chunk goes back to the system when its last slot is given back, so a chunk with a single live slot stays mapped, and with a huge page behind it that slot can hold 2 MB. A large array is one block freed as a whole. The graph blocks come from a `PageSlots` pool and the node hash table comes from `LargeAlloc`, so a setting that treats the two alike would be too coarse. That is why I want an `arrays` value between `never` and `all`.

Merely skipping the advice is not enough for `never`. When transparent huge pages are set to "always" system-wide, the kernel may back an aligned anonymous mapping with a huge page without being asked. Leaving out `MADV_HUGEPAGE` therefore refuses nothing, and only `MADV_NOHUGEPAGE` does. So there are three possible outcomes for a mapping: ask, refuse, or leave it to the system. A bool cannot carry three outcomes, so the choice has to become an advice value.

The default must keep its present meaning exactly, including the third outcome. With the variable unset, the first chunk gets no `madvise` call at all, as now. I use `MADV_NORMAL` as the marker for that case and skip the call when I see it. Refusing huge pages for the first chunk by default would be a different policy on "always" systems, and nobody should get that without setting the variable.

An environment variable suits this better than a function or a constructor parameter. A parameter on `PageSlots` or `LargeAlloc` would change the interface in the header and push the decision onto the graph code, which knows no more about the host than this file does. A compile-time constant would still leave the operator out. The variable reaches pools and arrays alike, and no caller has to change.

Inside the file, the call sites should state what they are mapping, and one function should turn that into advice. `NewChunk` says `kFirstChunk` or `kLaterChunk`, `LargeAlloc` says `kLargeArray`, and `PageAdvice` combines that with the setting. I drop the default argument, so each caller of `MapAligned` must name its use. Had I kept the bool and tested the setting inside `NewChunk` and `LargeAlloc`, the policy would be spread over two places that could drift apart.

Take a pool that maps its first and then its second chunk, followed by a `LargeAlloc` of 5 MB, which `RoundUp` turns into 6 MB. Under the present lines the first chunk gets no advice, while the second chunk and the 6 MB mapping get `MADV_HUGEPAGE`, whatever the environment holds. Under the new lines the result is the same when `KWZ_HUGE_PAGES` is unset. With `arrays`, both chunks get `MADV_NOHUGEPAGE` and the 6 MB mapping gets `MADV_HUGEPAGE`. With `never` all three get `MADV_NOHUGEPAGE`, and with `all` all three get `MADV_HUGEPAGE`.

I read the variable once, at the first mapping, into a function-local static. C++ makes that initialisation thread-safe, which matters because two pools can map chunks at the same time under different mutexes. It also avoids a `getenv` for each mapping and keeps the policy constant for the life of the process. The price is that changing the variable after the first mapping has no effect, so the comment has to say so.

A value that is not one of the three words behaves as if the variable were unset. Failing an allocation over a misspelt setting would be far worse than ignoring it, and an allocator has no good place to print a warning. The comparison is exact and case-sensitive, so `Never` counts as unknown. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

Nothing else about the mappings should move. They stay aligned to 2 MB under every setting, the trimming is the same, and `g_mappedBytes` still grows by `bytes`, so `PagesMappedBytes` reports the same totals. The result of `madvise` is still ignored, because a kernel without huge page support rejects the advice and the memory works regardless. Blocks that come from the heap, namely arrays below `kPageLargeBytes` and everything under AddressSanitizer, never reach `MapAligned`, so the setting does not touch them.

A test should pin down the advice for each value on a first chunk, a second chunk and a large array. On Linux the `VmFlags` line in `/proc/self/smaps` shows `hg` for a mapping advised for huge pages and `nh` for one that refuses them, so the three outcomes can be told apart. Since the setting is read only once, each value needs its own process with the variable set before the first mapping. The test should also cover the unset case and an unknown word, which must agree, and it has to be skipped where the kernel lacks transparent huge pages.

@@ -1,9 +1,12 @@
 // Slots and large arrays on 2 MB-aligned mappings advised for huge pages.
+// KWZ_HUGE_PAGES in the environment changes which mappings are advised, and
+// how: see HugePages below.
 #include "base/kwPages.h"
 
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/kwMem.h"
@@ -16,10 +19,48 @@
 
 constexpr size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-// bytes (a multiple of 2 MB) at a 2 MB boundary, advised for huge pages when
-// `huge`; null when the system refuses.  The mapping is made 2 MB larger and
-// trimmed at both ends.
-void* MapAligned(size_t bytes, bool huge = true) {
+// Which mappings get huge pages, as KWZ_HUGE_PAGES says:
+//   never   none, even where the system gives huge pages unasked;
+//   arrays  large arrays only, slot chunks keep small pages;
+//   all     every mapping, a pool's first chunk too.
+// Unset or any other value: large arrays and every chunk but a pool's first,
+// which is left to the system's own setting.
+enum class HugePages { kDefault, kNever, kArrays, kAll };
+
+// What a mapping is for.
+enum class MapUse { kFirstChunk, kLaterChunk, kLargeArray };
+
+HugePages ReadHugePages() {
+    const char* value = std::getenv("KWZ_HUGE_PAGES");
+    if (!value) return HugePages::kDefault;
+    if (std::strcmp(value, "never") == 0) return HugePages::kNever;
+    if (std::strcmp(value, "arrays") == 0) return HugePages::kArrays;
+    if (std::strcmp(value, "all") == 0) return HugePages::kAll;
+    return HugePages::kDefault;
+}
+
+// The advice to give madvise for a mapping; MADV_NORMAL when there is none to
+// give.  The environment is read at the first mapping only: a later change of
+// the variable has no effect.
+int PageAdvice(MapUse use) {
+    static const HugePages setting = ReadHugePages();
+    switch (setting) {
+        case HugePages::kNever:
+            return MADV_NOHUGEPAGE;
+        case HugePages::kArrays:
+            return use == MapUse::kLargeArray ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+        case HugePages::kAll:
+            return MADV_HUGEPAGE;
+        case HugePages::kDefault:
+            break;
+    }
+    return use == MapUse::kFirstChunk ? MADV_NORMAL : MADV_HUGEPAGE;
+}
+
+// bytes (a multiple of 2 MB) at a 2 MB boundary, advised for huge pages or
+// against them as PageAdvice says for `use`; null when the system refuses.
+// The mapping is made 2 MB larger and trimmed at both ends.
+void* MapAligned(size_t bytes, MapUse use) {
     const size_t span = bytes + kwz::kPageChunkBytes;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -29,8 +70,9 @@
     const uintptr_t tail = start + bytes;
     if (base + span > tail) munmap(reinterpret_cast<void*>(tail), base + span - tail);
     void* p = reinterpret_cast<void*>(start);
-    // Only advice: without huge pages the mapping works the same.
-    if (huge) (void)madvise(p, bytes, MADV_HUGEPAGE);
+    // Only advice: the mapping works the same when the system ignores it.
+    const int advice = PageAdvice(use);
+    if (advice != MADV_NORMAL) (void)madvise(p, bytes, advice);
     g_mappedBytes.fetch_add(bytes, std::memory_order_relaxed);
     return p;
 }
@@ -91,10 +133,13 @@
 }
 
 PageSlots::Chunk* PageSlots::NewChunk() {
-    // A pool's first chunk stays on small pages: a program with a few small
-    // graphs keeps only the pages it touches, instead of a whole huge page
-    // per pool.  Chunks beyond it serve large graphs, where huge pages pay.
-    auto* c = static_cast<Chunk*>(MapAligned(kPageChunkBytes, chunks_ > 0));
+    // By default a pool's first chunk is not advised for huge pages: a
+    // program with a few small graphs keeps only the pages it touches,
+    // instead of a whole huge page per pool.  Chunks beyond it serve large
+    // graphs, where huge pages pay.  KWZ_HUGE_PAGES can decide otherwise for
+    // both.
+    const MapUse use = chunks_ > 0 ? MapUse::kLaterChunk : MapUse::kFirstChunk;
+    auto* c = static_cast<Chunk*>(MapAligned(kPageChunkBytes, use));
     if (!c) return nullptr;
     // A fresh mapping is zero: no free slot, none cut yet.
     ++chunks_;
@@ -144,7 +189,7 @@
 void* LargeAlloc(size_t bytes) {
     if (kPagesFromHeap || bytes < kPageLargeBytes) return MemAlloc(bytes);
     if (FaultCheck() || bytes > SIZE_MAX - 2 * kPageChunkBytes) return nullptr;
-    return MapAligned(RoundUp(bytes, kPageChunkBytes));
+    return MapAligned(RoundUp(bytes, kPageChunkBytes), MapUse::kLargeArray);
 }
 
 void LargeFree(void* block, size_t bytes) {
